The reference versions of the markup helpers are meant to work by cutting a copy of the text and searching it again, with positions counted from 1 and 0 meaning absent. `ReferenceProgramMarkup` instead walks one text with moving 0-based indexes, which is how the production scanner works, so both could share the same off-by-one mistake without a comparison noticing. A few smaller helpers also mix in 0-based searches. Please bring `ReferenceProgramMarkup` and those helpers onto the cutting method. Results must stay exactly the same for every input, and the comments must describe the method correctly.

The value of a reference implementation is that it reaches its answer by a different route from the code it checks. The opening comment promises such a route: search a copy for a pattern, count positions from 1 with 0 for absent, cut the copy, and search again. `ReferenceProgramMarkup` and what it calls do not keep that promise. They pass the whole text around with an index: `scan` marks the first character not yet copied, `ReadCellTag` starts at `at` and moves `i`, and `IsEntityAt` computes `end` relative to `i`.

The production scanner and text helpers walk views with moving positions, and both the fuzz program and the unit tests compare `ProgramMarkup` with `ReferenceProgramMarkup`. If both sides use the same index arithmetic, a wrong bound that seems natural in one can seem natural in the other. In that case the two outputs agree and the comparison says nothing. I see no wrong result in the present code. The weakness is that the check is less independent than it claims to be.

The method needs two small operations that the file does not have yet. `CutFront` removes a given number of characters from the front of a text and returns them. `CutWhile` counts the leading characters that satisfy a predicate and cuts that run through `CutFront`. With them, every part of a tag becomes something taken off the front of what remains, and the pairs of start and current index that `ReadCellTag` keeps today are no longer needed.

The reference check inside text is the easiest place to go wrong by one. Today `end` starts one after the '&', skips an optional '#', and advances over letters or digits while `end - i < 12`, so the ';' can stand at most 12 places after the '&'. Once the '&' itself has been cut off, that distance equals the 1-based position in the remaining text. Searching for ';' in `text.left(12)` therefore expresses the same limit directly. What stands before the ';', less one leading '#', must then consist entirely of letters or digits.

Two odd cases in that check have to survive. With "&;" the present code leaves `end` at `i + 1` and rejects it; in the new form the ';' is at position 1, and anything below 2 is rejected. With "&#;" the '#' alone moves `end` past `i + 1`, so the text counts as a reference today. Requiring a digit would look tidier, but it would change the output, so the new check accepts an empty remainder after the '#', and a comment says so.

`XmlText` needs little. It takes its text by value, removes one character per round, and asks whether the remainder continues a reference when that character was '&'. The remaining branches depend only on the character itself and on `inAttribute`, so they can stay. I considered a series of whole-text replacements instead, but that makes the order of the replacements matter, while the loop decides each character once.

`ReadCellTag` now receives the text that follows the '<' and cuts it as it reads. The conditions carry over one by one: ASCII letters or digits for the name, white space and '/' skipped between attributes, an attribute name ending at white space, '=' or '>', and an unquoted value ending at white space or '>'. Success means that the text has been cut through the '>', so `CellTag` no longer needs its `end` member. The loop still ends, because an empty attribute name is only possible in front of an '=', and that '=' is then cut.

Failure needs more care, because by then the text may be partly cut. A tag can also be read successfully and still be refused because its name is not in `AllowedCellTags`. In both cases today's code sets `scan` to `less + 1` and searches on from the character after the '<'. I let `ReferenceProgramMarkup` hand over a copy named `afterTag` and assign it back to `rest` only when the tag is accepted. Restoring the text inside `ReadCellTag` would not cover the refused names, so the decision belongs with the caller.

Take "<b x='1'>hi". Today the '<' is found at index 0, `tag.end` becomes 8 and `scan` becomes 9. In the new form `less` is 1 and nothing precedes the tag. The copy then shrinks from "b x='1'>hi" to " x='1'>hi" after the name, and later to "1'>hi" after the opening quote. The closing quote is at position 2, so the value is "1", and cutting the '>' leaves "hi". Both forms write "<b>hi</b>", since the tag still open at the end is closed there.

Take "<i x='1>a" for the failing path. The quote never closes, so `ReadCellTag` returns false today, the '<' is copied escaped, and `scan` becomes 1. In the new form only the copy has been cut, so `rest` is still "i x='1>a" when "&lt;" is written. No further '<' exists, and the remainder goes through `XmlText`. The result is "&lt;i x='1&gt;a" in both forms.

One detail changes in how the pieces are handed to `XmlText`. For a refused '<', today's code passes the preceding text together with that '<'. I pass only the text before it and write "&lt;" separately. This cannot affect a reference that stands just before the '<', because a '<' is neither a letter, a digit nor a ';'. A piece such as "&amp" is therefore escaped whether it is followed by '<' or by the end of the piece.

The smaller helpers have the same inconsistency on a smaller scale. `ReferenceStripTags` writes out `indexOf` plus 1 where `At` already does that. `ReferenceTagText` tests `less < 0`, and `ReferenceRemoveAllText` loops while `at >= 0`. I move all three to `At`, so absence is 0 and a removal starts at the position minus 1. The guard against an empty pattern stays necessary, since `At` finds an empty pattern at 1 in every round. The example in the comment also needs correcting: in "aABb" the first match for "ab" is "AB", at position 2 when counted from 1.

The price is more copying. Reading a tag detaches the copy from `rest`, so a text with many tags costs roughly one copy of the remainder per tag. The reference is documented as taking time that grows with the square of the text, so I accept that. When reading a tag I do avoid removing characters one at a time from long runs: `CutWhile` counts first and cuts once. A '<' followed by a character that is not '/' and cannot start a name fails before anything is cut, so it probably causes no copy at all.

The function names and signatures that the tests call stay as they are, so the existing comparisons compile unchanged and are the right safety net. The inputs most worth pinning are a ';' at 12 and at 13 places after the '&', "&#;" next to "&;", an unclosed quote, a text that ends right after '=', "<br/>", a refused name such as "<script>" with an allowed tag behind it, and tags that close in the wrong order. For the smaller helpers, a pattern that reappears after a removal and a '>' with no '<' behind it cover the changed conditions.

@@ -1,10 +1,10 @@
 /*
  * Slow, step-by-step versions of the markup helpers. Each step searches a copy of the text for a
  * pattern, with positions counted from 1 and 0 meaning absent, then cuts the copy and searches
- * again. Case-insensitive searches go through AsciiLower copies. ReferenceProgramMarkup reads each
- * tag with ReadCellTag and keeps only the allowed tags, with their harmless attributes, through
- * CleanOpeningTag. It escapes all other text with XmlText and keeps a list of open tags so that
- * the output nests properly.
+ * again. Case-insensitive searches go through AsciiLower copies. ReferenceProgramMarkup cuts the
+ * text in the same way: ReadCellTag cuts each tag off the front of a copy, piece by piece, and only
+ * the allowed tags are kept, with their harmless attributes, through CleanOpeningTag. XmlText
+ * escapes all other text, and a list of open tags makes the output nest properly.
  */
 #include "support/reference_scanner.h"
 
@@ -21,6 +21,23 @@
 // 1-based position of the first occurrence, 0 when absent.
 int At(const QString &pattern, const QString &text) {
     return text.indexOf(pattern) + 1;
+}
+
+// Cuts the first count characters off text and returns them.
+QString CutFront(QString &text, qsizetype count) {
+    const QString front = text.left(count);
+    text.remove(0, count);
+    return front;
+}
+
+// Cuts the leading characters for which belongs returns true off text and returns them. The result
+// is empty, and text stays whole, when the first character already fails.
+template <typename Belongs>
+QString CutWhile(QString &text, Belongs belongs) {
+    qsizetype count = 0;
+    while (count < text.size() && belongs(text.at(count)))
+        ++count;
+    return CutFront(text, count);
 }
 } // namespace
 
@@ -75,8 +92,8 @@
     // Each round removes the span from the first '<' to the first '>'. For "<i>x</i>", the rounds
     // cut "<i>" and then "</i>", which leaves "x".
     for (int round = 0; text.contains('<'); ++round) {
-        const int less = text.indexOf('<') + 1;
-        const int greater = text.indexOf('>') + 1;
+        const int less = At("<", text);
+        const int greater = At(">", text);
         // When there is no '>', or the first '>' comes before the first '<', no later round cuts
         // anything either. The size check below then ends the loop once round passes the length,
         // and the text is returned as it stands.
@@ -97,53 +114,57 @@
         return rest;
     QString result;
     while (rest.contains('>')) {
-        rest.remove(0, rest.indexOf('>') + 1);
-        const int less = rest.indexOf('<');
-        result += CleanTrim(less < 0 ? QString() : rest.left(less));
+        rest.remove(0, At(">", rest));
+        const int less = At("<", rest);
+        result += CleanTrim(less == 0 ? QString() : rest.left(less - 1));
     }
     return result;
 }
 
 QString ReferenceRemoveAllText(const QString &pattern, QString text) {
-    // indexOf of an empty pattern finds position 0 every time, so without this return the loop
-    // below would never end.
+    // At finds an empty pattern at 1 every time, so without this return the loop below would never
+    // end.
     if (pattern.isEmpty())
         return text;
     const QString folded = AsciiLower(pattern);
     // Searches again from the start after every cut, so a match formed by a cut is removed too.
-    // For example, "ab" in "aABb" first removes "aB" at 1, which leaves "ab", and then removes
+    // For example, "ab" in "aABb" first removes "AB" at 2, which leaves "ab", and then removes
     // that, which leaves "".
-    for (int at = AsciiLower(text).indexOf(folded); at >= 0; at = AsciiLower(text).indexOf(folded))
-        text.remove(at, pattern.size());
+    for (int at = At(folded, AsciiLower(text)); at > 0; at = At(folded, AsciiLower(text)))
+        text.remove(at - 1, pattern.size());
     return text;
 }
 
 namespace {
-// ProgramMarkup as it was first written: every "<" read forward to its tag's
-// end, every closing tag looked up among the open ones.
+// ProgramMarkup by cutting: the text cut through every "<", the tag cut off a
+// copy, every closing tag looked up among the open ones.
 const QStringList AllowedCellTags = {"a", "b", "i", "u", "font", "br"};
 
-// True when the '&' at i starts a reference: an optional '#', then letters or digits, then a ';'
-// at most 12 places after the '&'. "&amp;" passes, while "& x" and an "&amp" that ends the text do
-// not.
-bool IsEntityAt(const QString &text, qsizetype i) {
-    qsizetype end = i + 1;
-    if (end < text.size() && text[end] == QLatin1Char('#'))
-        ++end;
-    while (end < text.size() && end - i < 12 && text[end].isLetterOrNumber())
-        ++end;
-    return end > i + 1 && end < text.size() && text[end] == QLatin1Char(';');
+// True when text, which was cut just after a '&', goes on as a reference: an optional '#', then
+// letters or digits, then a ';' among the first 12 characters. "amp;" passes, while " x" and an
+// "amp" that ends the text do not.
+bool ContinuesEntity(const QString &text) {
+    const int semicolon = At(";", text.left(12));
+    // Something must stand before the ';'. A '#' alone is enough, so "#;" passes.
+    if (semicolon < 2)
+        return false;
+    QString name = text.left(semicolon - 1);
+    if (name.startsWith(QLatin1Char('#')))
+        name.remove(0, 1);
+    CutWhile(name, [](QChar c) { return c.isLetterOrNumber(); });
+    return name.isEmpty();
 }
 
 // Text for an XHTML document: "&" kept where it starts a reference, the
 // markup characters escaped, control characters (not allowed in XML) as blanks.
-QString XmlText(const QString &text, bool inAttribute) {
+QString XmlText(QString text, bool inAttribute) {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (!text.isEmpty()) {
+        const QChar c = text.at(0);
+        text.remove(0, 1);
         if (c == QLatin1Char('&'))
-            out += IsEntityAt(text, i) ? QStringLiteral("&") : QStringLiteral("&amp;");
+            out += ContinuesEntity(text) ? QStringLiteral("&") : QStringLiteral("&amp;");
         else if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
@@ -163,57 +184,50 @@
     bool closing = false;
     QString name;                              // lower case
     QList<QPair<QString, QString>> attributes; // names in lower case
-    qsizetype end = -1;                        // index of the closing ">"
 };
 
-// Reads the tag that starts at text[at] == '<'; false when none does.
-bool ReadCellTag(const QString &text, qsizetype at, CellTag &tag) {
+// Reads the tag whose '<' was just cut off the front of rest, and cuts rest through its '>'. False
+// when there is no tag. By then rest may be partly cut, so the caller passes a copy.
+bool ReadCellTag(QString &rest, CellTag &tag) {
     // A name is one or more ASCII letters or digits right after '<' or '</'. Attributes follow
     // until '>', and the spaces and '/' between them are skipped, so "<br/>" reads as br. A quoted
     // value runs to the same quote, an unquoted one runs to a space or '>', and a name without '='
     // gets an empty value. Reaching the end of the text first, or meeting an unclosed quote, means
     // there is no tag. For example, "<a href='x' id=y>" gives a with (href, x) and (id, y).
-    qsizetype i = at + 1;
-    const qsizetype n = text.size();
+    const auto inTagName = [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; };
+    const auto betweenAttributes = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    const auto inValue = [](QChar c) { return !c.isSpace() && c != QLatin1Char('>'); };
+    const auto inAttributeName = [inValue](QChar c) { return inValue(c) && c != QLatin1Char('='); };
     tag = CellTag();
-    if (i < n && text[i] == QLatin1Char('/')) {
+    if (rest.startsWith(QLatin1Char('/'))) {
         tag.closing = true;
-        ++i;
-    }
-    const qsizetype nameStart = i;
-    while (i < n && text[i].isLetterOrNumber() && text[i].unicode() < 0x80)
-        ++i;
-    if (i == nameStart)
+        rest.remove(0, 1);
+    }
+    tag.name = CutWhile(rest, inTagName).toLower();
+    if (tag.name.isEmpty())
         return false;
-    tag.name = text.mid(nameStart, i - nameStart).toLower();
     for (;;) {
-        while (i < n && (text[i].isSpace() || text[i] == QLatin1Char('/')))
-            ++i;
-        if (i >= n)
+        CutWhile(rest, betweenAttributes);
+        if (rest.isEmpty())
             return false;
-        if (text[i] == QLatin1Char('>')) {
-            tag.end = i;
+        if (rest.startsWith(QLatin1Char('>'))) {
+            rest.remove(0, 1);
             return true;
         }
-        const qsizetype attrStart = i;
-        while (i < n && !text[i].isSpace() && text[i] != QLatin1Char('=') &&
-               text[i] != QLatin1Char('>'))
-            ++i;
-        const QString name = text.mid(attrStart, i - attrStart).toLower();
+        // The name is empty only before a '=', which is cut next, so every round cuts something.
+        const QString name = CutWhile(rest, inAttributeName).toLower();
         QString value;
-        if (i < n && text[i] == QLatin1Char('=')) {
-            ++i;
-            if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-                const qsizetype close = text.indexOf(text[i], i + 1);
-                if (close < 0)
+        if (rest.startsWith(QLatin1Char('='))) {
+            rest.remove(0, 1);
+            if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))) {
+                const QString quote = CutFront(rest, 1);
+                const int close = At(quote, rest);
+                if (close == 0)
                     return false;
-                value = text.mid(i + 1, close - i - 1);
-                i = close + 1;
+                value = CutFront(rest, close - 1);
+                rest.remove(0, 1);
             } else {
-                const qsizetype valueStart = i;
-                while (i < n && !text[i].isSpace() && text[i] != QLatin1Char('>'))
-                    ++i;
-                value = text.mid(valueStart, i - valueStart);
+                value = CutWhile(rest, inValue);
             }
         }
         tag.attributes.append({name, value});
@@ -255,24 +269,25 @@
 
 } // namespace
 
-// scan marks the first character not yet copied.
+// rest holds the text that is not dealt with yet. Each round cuts it through the next '<'.
 QString ReferenceProgramMarkup(const QString &text) {
     QString out;
     out.reserve(text.size() + 8);
     QStringList open; // allowed tags not closed yet
-    qsizetype scan = 0;
-    for (qsizetype less = text.indexOf(u'<'); less >= 0; less = text.indexOf(u'<', scan)) {
+    QString rest = text;
+    for (int less = At("<", rest); less > 0; less = At("<", rest)) {
+        out += XmlText(CutFront(rest, less - 1), false);
+        rest.remove(0, 1);
         CellTag tag;
-        // A '<' that does not start an allowed tag, such as the one in "<script>", is copied
-        // escaped as "&lt;". The search then resumes one character later, so a failed read is
-        // followed by reading forward again from the next '<'.
-        if (!ReadCellTag(text, less, tag) || !AllowedCellTags.contains(tag.name)) {
-            out += XmlText(text.mid(scan, less + 1 - scan), false);
-            scan = less + 1;
+        QString afterTag = rest;
+        // A '<' that does not start an allowed tag, such as the one in "<script>", is written
+        // escaped as "&lt;". Only the copy was cut by the read, so the search resumes right after
+        // that '<', and a failed read is followed by reading forward again from the next '<'.
+        if (!ReadCellTag(afterTag, tag) || !AllowedCellTags.contains(tag.name)) {
+            out += QLatin1String("&lt;");
             continue;
         }
-        out += XmlText(text.mid(scan, less - scan), false);
-        scan = tag.end + 1;
+        rest = afterTag;
         // A closing tag with no open tag of its name, "</br>" included, is dropped. For example,
         // "<b><i>x</b>y</i>" gives "<b><i>x</i></b>y": the "</b>" closes i first, and the later
         // "</i>" finds nothing open.
@@ -288,7 +303,7 @@
         }
     }
     // The text after the last tag is copied, and any tags still open are closed innermost first.
-    out += XmlText(text.mid(scan), false);
+    out += XmlText(rest, false);
     while (!open.isEmpty())
         out += QStringLiteral("</") + open.takeLast() + u'>';
     return out;
